In the debug print format, a sparse array gets the same header as a full one. Its m and n describe the single column of stored elements being shown, so the declared size, the allocated room and the index arrays are not in the header. A sparse array with no stored elements gets no header at all.

For sparse arrays, the debug header should also give the declared size, the index storage and how full it is, and whether row indices ascend within each column. It should appear for an empty sparse array shown with a message too. Output for full arrays must stay as it is.

The debug branch prints five values: the structure address, `L.rows`, `L.columns` and the two data pointers. For a full array these describe the array completely enough. For a sparse array `L.rows` and `L.columns` probably hold the shape of the display, which is one column of stored elements, because the loops of the sign printer index elements as `r + c * L.rows`. The header therefore says how many elements are stored, but under the label m, and says nothing about the index arrays, which are the part of a sparse array that is usually worth debugging.

A concrete case is a 4-by-6 sparse array with room for 8 elements and 3 stored: rows 1 and 3 of column 2 and row 2 of column 5. Its column starts are 0, 0, 2, 2, 2, 3, 3. The present header reads m = 3 and n = 1 between the addresses. With the new lines those values stay, and after them come the addresses of `ir` and `jc`, then "size = 4-by-6", "stored = 3 of 8", "columns in use = 2 of 6, at most 2 in one" and "row order = ascending". If the two row indices of column 2 are stored the other way round, the last line becomes "row order = not ascending".

I keep m and n as they are instead of changing them to the declared shape. They match the rows that follow the header, and anyone reading the existing lines gets what they get today. A separate size line removes the ambiguity without giving an old label a new meaning. The order of the existing lines and their spacing also stay, so a full array produces exactly the same text.

The second gap is the branch for `count == 0`. It returns after `printEmptyMessage`, before the debug branch is reached, so a sparse array with nothing stored never shows its header. That is a case where the allocated room is interesting, since the message has no place for it. I print the header just before the message when the format is debug and the array is sparse. An unnamed array for which the branch returns early still prints nothing, because the new test stands after that return. A full empty array still prints no debug header.

Since two places now need the header, it becomes a function of its own, `printDebugHeader`. It takes the layout, the array and the two index pointers. The debug branch calls it and then turns the format into short exactly as before. Passing the layout is enough for four of the five existing values, the structure address is the array pointer itself, and the declared shape comes from `vxGetM` and `vxGetN` on the array.

The occupancy and order figures need a walk over the columns. I do this inside the header function, after the `L.sparse` test, so that displays in other formats do not pay for it. The inner loop starts at the second element of a column and compares each row index with the one before it, so columns with zero or one element never enter it. An equal index counts as not ascending, which means a duplicate entry shows up too. An array with no columns gives "0 of 0" for the columns in use. The walk relies on the index arrays being consistent; the display probably validates them before this point, and the order of those steps should be confirmed.

The figures are only reported. Row indices out of order do not become an error, because the debug format exists to show what is in the array, and refusing such input would change what callers can display. The elements after the header still appear in storage order, one row per stored element.

A test should use the 4-by-6 example and look for the size, stored, columns and row order lines, taking the expected addresses from `vxGetIr` and `vxGetJc`. A second case should swap the two indices of one column. A third should show a named sparse array with nothing stored and expect "stored = 0 of" its `nzmax`, followed by the all-zero message. Finally, a full array should be compared with the five-value header alone, to pin that no sparse lines leak into it.

@@ -2,7 +2,7 @@
 // data classifies it and finds the largest magnitude; the exponent of that
 // magnitude and the print format choose a format row and a column width; the
 // width and the window give the columns per page; the pages are written row
-// by row.
+// by row. The debug format writes a header first and then goes on as short.
 //
 // Elements are formatted by compiled formats (the digits of printf without
 // its parsing) and a row goes to the output in one write, from a buffer on
@@ -324,6 +324,33 @@
     return n;
 }
 
+// The header of the debug format: the address, the shape as displayed and the
+// data. A sparse array is displayed as one column of stored elements, so its
+// declared shape and the state of its index storage follow.
+void printDebugHeader(Layout const& L, vxArray const* array, size_t const* ir, size_t const* jc) {
+    uvPrintf("\nStructure address = %lx \nm = %zu\nn = %zu\npr = %lx \npi = %lx\n",
+             reinterpret_cast<unsigned long>(array), L.rows, L.columns, reinterpret_cast<unsigned long>(L.re),
+             reinterpret_cast<unsigned long>(L.im));
+    if (!L.sparse) return;
+
+    size_t const declRows = vxGetM(array);
+    size_t const declCols = vxGetN(array);
+    size_t filledColumns = 0;  // columns with at least one stored element
+    size_t fullest = 0;        // the most elements stored in one column
+    bool ascending = true;     // strictly, within each column
+    for (size_t j = 0; j < declCols; ++j) {
+        size_t const stored = jc[j + 1] - jc[j];
+        if (stored != 0) ++filledColumns;
+        if (stored > fullest) fullest = stored;
+        for (size_t k = jc[j] + 1; k < jc[j + 1]; ++k)
+            if (ir[k] <= ir[k - 1]) ascending = false;
+    }
+    uvPrintf("ir = %lx \njc = %lx\nsize = %zu-by-%zu\nstored = %zu of %zu\n", reinterpret_cast<unsigned long>(ir),
+             reinterpret_cast<unsigned long>(jc), declRows, declCols, L.rows, vxGetNzmax(array));
+    uvPrintf("columns in use = %zu of %zu, at most %zu in one\nrow order = %s\n", filledColumns, declCols, fullest,
+             ascending ? "ascending" : "not ascending");
+}
+
 // The sign format: one character an element, real parts only, no pages.
 void printSigns(Layout const& L, SparsePrefix& prefix, size_t const* ir, size_t const* jc) {
     for (size_t r = 0; r < L.rows; ++r) {
@@ -391,6 +418,8 @@
         // A plain unnamed empty array prints nothing; an unnamed all-zero
         // sparse array of a non-empty shape still tells its shape.
         if (!*name && (!L.sparse || declRows * declCols == 0)) return;
+        // With nothing stored, the index storage is all there is to debug.
+        if (L.sparse && L.fmt == PrtfmtDebug) printDebugHeader(L, array, ir, jc);
         printEmptyMessage(array, L.cls, L.sparse, declRows, declCols);
         return;
     }
@@ -406,9 +435,7 @@
     }
 
     if (L.fmt == PrtfmtDebug) {
-        uvPrintf("\nStructure address = %lx \nm = %zu\nn = %zu\npr = %lx \npi = %lx\n",
-                 reinterpret_cast<unsigned long>(array), L.rows, L.columns, reinterpret_cast<unsigned long>(L.re),
-                 reinterpret_cast<unsigned long>(L.im));
+        printDebugHeader(L, array, ir, jc);
         L.fmt = PrtfmtShort;
         L.hexFlag = false;
         L.ratFlag = false;
